The encode command can only encode a sound from its first frame to its last. Anyone who needs a piece of a longer recording must cut it in another program first. Let encode take `--start FRAME`, counted from 0, and `--frames COUNT`, together or alone, and encode just those frames. Without them, results stay as they are. A malformed value, or a count of 0, should be a usage error. A range that reaches beyond the sound should be an input error that leaves an existing output alone. The help and the kbit/s shown by `--verbose` should describe the part encoded.

The command reads the whole sound and hands `sound->samples` to `acm_encode` as it stands, and no option comes between the two. The help says the same: the stream decodes to exactly the input's frames. A user with a long recording who wants one phrase of it therefore has to prepare a separate file first. The samples are already in memory, interleaved, with the rate and channel count beside them. The missing step is only to choose which of them go to the encoder.

The encoder makes this easy, because `acm_encode` takes a `std::span<const int16_t>` and not a vector. A part of the sound can be passed as a view into the samples that `readSoundFile` returned, without copying. The view stays valid as long as `sound` does, and `sound` is a local that outlives both the encoding and the verbose report.

The first choice is the unit. Seconds are friendlier to type, but they have to be rounded to a frame, and two neighbouring parts could then overlap or miss a frame where they meet. The format keeps an exact length in frames, so I count in frames. One part can take `--frames 11025` and the next `--start 11025`, and the second begins exactly where the first ends. I prefer a count to an end position for the second option, because it leaves no doubt whether the last frame is included.

The second choice is where each check belongs. Whether the text is a whole number can be decided from the command line alone, so that check sits with the bit rate and depth conversions, before `requireReadableFile` runs, and it throws a usage error. Whether the range fits can only be decided once the sound has been read, so that check comes after `readSoundFile` and throws an input error naming the input. It also runs before `replaceFile`, so a refused range leaves an existing output untouched.

For a range that reaches past the end, I could shorten the part silently. I decide against it: the caller gave an exact count, and a shorter file would hide a typing mistake or a wrong input. The message for `--start` gives the sound's length, and the message for `--frames` gives the number of frames left from that start, so the user can correct the number directly.

Take a stereo sound of 44100 values at 22050 Hz, which is 22050 frames or one second. Today all 44100 values are encoded, and `--start` is an unknown option, which the command parser refuses with a usage error. With the option, `--start 20000 --frames 2050` skips 40000 values and encodes the remaining 4100, which is exactly the tail of the sound. `--start 20000 --frames 5000` is refused because only 2050 frames follow, and `--start 22050` is refused because the last frame is number 22049.

The comparison needs care with large numbers. `start + count` can wrap around in unsigned arithmetic and then look like a valid range. I check `start` against the total first and then compare `count` with `total - start`, which cannot wrap at that point. The numbers are 64 bits wide rather than 32 because the encoder refuses more than 2^32 - 1 values at once, and a sound longer than that can now still be encoded in parts.

Leaving the options out must change nothing. Without `--start` the first frame is 0, and without `--frames` the count is 0, which stands for all the frames that follow. That meaning is free because a given `--frames 0` is refused as a usage error. With both at 0 the view covers all the samples. An empty sound needs one more condition: a start of 0 is not below a total of 0, but it has to pass, so that the encoder still refuses the empty sound with its own reason. That is why the start check applies only when `start` is above 0.

The verbose report has to follow as well. It divides the encoded size by a duration computed from `sound->samples.size()`, which would be wrong for a part. If the second half of the one-second example is encoded with `--start 11025` and comes out at 11000 bytes, the whole duration would give 88.0 kbit/s, although the stream really runs at 176.0. Taking the size of the part gives 0.5 seconds and the right figure. The format of the printed line stays the same.

The help needs the two new options and a corrected sentence about length, since a stream made from a part decodes to that part's frames and not to the whole input. The sentence about the fade still holds, because the encoder sees each part as a sound of its own. A lossy part cut from a loud passage therefore fades in at its own beginning. With `--lossless` there is no such fade, so it is the mode to use when parts have to join exactly, and the new options combine with it freely.

Tests should pin down the boundaries. A lossless encode of a middle range should decode to exactly those input frames, in mono and in stereo, since a missing factor of `channels` would show only in stereo. A range ending on the last frame should succeed, and one frame more should fail with status 1 and leave an existing output unchanged. `--start -1`, `--start 1.5` and `--frames 0` should give status 2, even when the input does not exist. An encode without the options should produce the same bytes as one with `--start 0`.

@@ -36,6 +36,41 @@
     return shift;
 }
 
+// A whole number of frames from least on, or a usage error that names the option.
+uint64_t framesValue(const CommandParser &parser, const QCommandLineOption &option,
+                     uint64_t least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    // 64 bits, since a sound too long to be encoded whole can still be encoded in parts.
+    const uint64_t frames = text.toULongLong(&ok);
+    if (!ok || frames < least)
+        throw parser.usage(QString("--%1 takes a whole number of frames from %2 on, not '")
+                               .arg(option.names().first())
+                               .arg(least) +
+                           text + "'");
+    return frames;
+}
+
+// The samples to encode: count frames from frame start on, or all from there on when count is 0.
+// A range that reaches beyond the sound is an input error, not shortened to what there is.
+std::span<const int16_t> excerpt(const QString &input, const playback::SoundFile &sound,
+                                 uint64_t start, uint64_t count) {
+    const uint64_t total = sound.samples.size() / sound.channels;
+    // Start 0 passes even in an empty sound, which the encoder refuses with its own reason.
+    if (start > 0 && start >= total)
+        throw inputError(input + QString(": --start %1 is beyond the sound's %2 frames")
+                                     .arg(start)
+                                     .arg(total));
+    // start is at most total here, so this cannot wrap around, as start + count could.
+    if (count > total - start)
+        throw inputError(input + QString(": --frames %1 is more than the %2 frames from %3 on")
+                                     .arg(count)
+                                     .arg(total - start)
+                                     .arg(start));
+    const auto rest = std::span<const int16_t>(sound.samples).subspan(start * sound.channels);
+    return count == 0 ? rest : rest.first(count * sound.channels);
+}
+
 } // namespace
 
 int runEncode(const QStringList &arguments) {
@@ -44,7 +79,8 @@
         "Encode a sound file (anything libsndfile reads: WAV, AIFF, FLAC, Ogg Vorbis, ...; mono or "
         "stereo, 4096 to 65535 Hz) as an ACM stream, or with --wavc as a WAVC file, the games' "
         "sounds and voices. A mono sound is always written as WAVC, since a plain ACM stream that "
-        "says one channel is played as two. The stream decodes to exactly the input's frames; "
+        "says one channel is played as two. The stream decodes to exactly the input's frames, or "
+        "to those of the part that --start and --frames pick; "
         "lossy streams fade in over their first 2 << N values (N of --col-shift), as the "
         "format's decoder cannot start loud (64 values at the default depth, 1.5 ms of 22050 Hz "
         "stereo).");
@@ -61,7 +97,13 @@
                                       "Decode to exactly the input samples (no transform).");
     const QCommandLineOption colShift("col-shift",
                                       "The transform's depth, 0 to 15 (default 5: 32 bands).", "N");
-    for (const QCommandLineOption *option : {&wavc, &bitrate, &lossless, &colShift})
+    // Frames and not seconds, so that one part can begin on exactly the frame where another ends.
+    const QCommandLineOption start(
+        "start", "The first frame to encode, counted from 0 (default 0).", "FRAME");
+    const QCommandLineOption frames(
+        "frames", "How many frames to encode (default: all from --start on).", "COUNT");
+    for (const QCommandLineOption *option :
+         {&wavc, &bitrate, &lossless, &colShift, &start, &frames})
         parser.addOption(*option);
     parser.addPositional("input", "The sound file to encode.", "INPUT");
     parser.addPositional("output", "The ACM or WAVC file to write; an existing one is replaced.",
@@ -81,21 +123,25 @@
     // Assigned only when given, so that otherwise the defaults of ACMEncodeOptions stand.
     if (parser.isSet(bitrate)) options.bitrate = bitrateValue(parser, parser.value(bitrate));
     if (parser.isSet(colShift)) options.colShift = colShiftValue(parser, parser.value(colShift));
+    // Only the numbers themselves are checked here; whether the sound is long enough for them
+    // shows once it is read. --frames starts at 1, so that 0 can stand for all that follow.
+    const uint64_t startFrame = parser.isSet(start) ? framesValue(parser, start, 0) : 0;
+    const uint64_t frameCount = parser.isSet(frames) ? framesValue(parser, frames, 1) : 0;
 
     const QString input = rest[0], output = rest[1];
     requireReadableFile(input);
     const auto sound = playback::readSoundFile(file_names::toBytes(input));
     if (!sound) throw inputError(sound.failure());
-    const auto encoded = acm_encode(sound->samples, sound->channels, sound->rate, options);
+    const std::span<const int16_t> part = excerpt(input, *sound, startFrame, frameCount);
+    const auto encoded = acm_encode(part, sound->channels, sound->rate, options);
     if (!encoded) throw inputError(input + ": " + file_names::fromBytes(encoded.failure().reason));
     const base::Status written = playback::replaceFile(file_names::toBytes(output), encoded->bytes);
     if (!written) throw inputError(written.failure());
     if (verbose()) {
-        // The sample count covers all channels, so it is divided down to frames first: 44100
-        // values in stereo are 22050 frames, or 1.0 second at 22050 Hz. A result of 22000 bytes
-        // then shows as 176.0 kbit/s.
-        const double seconds =
-            static_cast<double>(sound->samples.size() / sound->channels) / sound->rate;
+        // The length is that of the part encoded, not of the whole input. Its sample count covers
+        // all channels, so it is divided down to frames first: 44100 values in stereo are 22050
+        // frames, or 1.0 second at 22050 Hz. A result of 22000 bytes then shows as 176.0 kbit/s.
+        const double seconds = static_cast<double>(part.size() / sound->channels) / sound->rate;
         printOut(QString("%1: %2 bytes, %3 kbit/s, col_shift %4, %5 rows a block\n")
                      .arg(output)
                      .arg(encoded->bytes.size())
